When a fuzz session fails, the violation texts often do not show what went wrong. A bad frame is reported by its first misplaced sample, so zeros, samples of another channel and a slipped conversion order look alike. The report also does not say whether other frames or voltmeter readings were bad. The unanswered probes say little about what the line carried instead, and a requested header whose frame never completed is counted as an "other" header. The texts should carry this information, so that a failure can be sorted without a replay. What counts as a violation must stay the same.

The checker finds these failures reliably, but what it writes about them is thin. In `check_contents`, the first frame with misplaced samples produces one violation: how many samples are outside their band, the index of the first one, its code and the channel it was taken for. The comment above the function says what the check guards against, namely zeros, stale samples and foreign samples. The text distinguishes none of these, although the samples and all three bands are at hand at that moment.

The flags `frame_reported` and `reading_reported` limit the output to one violation of each sort. I want to keep that limit, because a broken capture path would otherwise fill the report with near copies. The flags also throw away how often the fault occurred, however. One bad frame in forty suggests a race, while forty in forty suggests a wrong set-up, and today both produce the same text.

The probe for a frame has an actual miscount. After the wait fails, the loop adds one to `wrong_headers` for each `ChannelHeader` from `before` on, and the text calls them "other headers". The header that was asked for is included. Suppose the device sends the header for channel 1 at 1e-06 s and its sample block, but the end marker never comes. The present text then ends with "1 other headers meanwhile", which suggests that the device ignored the settings. In truth it obeyed them and failed to finish the frame.

To fix the count, the test for the requested header has to exist once and be used twice. I put it into a lambda, `asked_for`, which requires a `ChannelHeader` that began after `sent`, with channel 1 alone and the expected period. `frame` still judges the first such header by the two messages that follow it, so the condition that ends the wait is the same as before.

The failure branch then sorts the headers into the requested one and the others. In the example above, the text reads "0 other headers meanwhile; the header asked for came at" its time, followed by ", without its end marker". If no sample block directly follows the header, it names the sample block instead. When there are other headers, the last of them is written out with `host::to_text`, which shows the settings the device was really using.

The missing UI description and the line that never goes quiet have the same need on a smaller scale. `FrameDecoder` already knows how many bytes it holds back for an incomplete message, through `pending()`, so a small helper, `unfinished`, turns that into text. For the UI request, `sent_instead` adds the number of messages decoded since `before` and the last one of them. A silent device and a device that is stuck halfway through a message can then be told apart.

For frames, I classify every misplaced sample by the band that holds its code. `check_contents` only continues when `bands` says that the bands are disjoint, so at most one channel can own a code, and `channel_of` returns that channel or 0. A misplaced sample therefore comes from another channel's band, is a zero in no band, or is some other code in no band. If a signal sits near 0 V, its band may contain code 0, and such a sample is then counted for that channel. That is the honest answer, because the code alone cannot decide it.

A lost or doubled sample deserves its own sentence, since it moves every later sample of the frame. `order_shift` looks for a shift at which all samples from the first misplaced one to the end fit the channel that many places further on. It requires at least two whole sequences in that tail. Otherwise a single foreign sample at the very end of a frame would count as a slipped order.

Here is an example with two channels, 1 and 2, whose bands are 618..1243 and 2480..3104. The frame has 3072 samples, and the channel 2 sample that belongs at index 1001 is lost, so that place holds code 1241. Today the report says that 2071 of 3072 samples are outside their channel's band, the first at 1001 (code 1241 as channel 2). With the change it goes on: 1036 from channel 1's band, 1035 from channel 2's band, and from sample 1001 on the conversion order runs 1 of 2 places ahead. If it is the only bad frame of twelve, the text ends with "bad frames: 1 of 12 checked".

Replacing the inline band comparison with `fits` must not change which samples count as misplaced. With disjoint bands, a code lies in the band of channel `ch` exactly when `channel_of` returns `ch`. The present condition also rejects channel numbers outside 1..3. `fits` does the same, because it demands a non-zero owner, and an owner is never above 3. Without that demand, a header naming channel 0 would match a code in no band.

For voltmeter readings, I name the channel whose range each of the three values fits. A reading of 2.25, 3.10 and 0.75 V on signals averaging 0.75, 2.25 and 3.10 V is reported today as channel 1 being outside its range. It then also says that the values fit channels 2, 3, 1, which shows the rotation at once. The reading tolerance can make close ranges overlap, so a value's own channel is tried first. A mixture of two inputs usually fits no range and shows as "none".

`reads_as` keeps the form of the present comparison, negated as a whole, so a value that compares false both ways is still accepted. A reading counts as bad once, even when two or three of its values are outside, because the total is compared with `out_.readings`, which counts readings and not values. The first bad value still supplies the text.

The totals are only known after the loop, but the violations should stay in the order in which the messages came. I considered collecting the texts and reporting them at the end, frames first, but that could swap a frame and a reading. So I remember the index of each violation when it is made and append the count to it afterwards. The new information always follows the existing wording, so anything that searches for the present phrases probably still finds them. Only the number before "other headers meanwhile" can differ.

A test should pin down the verdict and the text separately. Clean sessions must still end with empty `violations` and the same `frames` and `readings`. For the text, useful cases are a frame with one sample dropped, a frame with a run of zeros, a foreign sample in the last place, which must report no shift, and a requested header without its end marker, which must report 0 other headers. I have not checked whether the tests have a way to feed such a line to the checker. If they do not, a stub `Device` is probably the simplest route.

@@ -129,6 +129,23 @@
  private:
   void fail(std::string what) { out_.violations.push_back(std::move(what)); }
 
+  // The bytes of a message that has begun and is not complete, for a report;
+  // empty if there are none.
+  std::string unfinished() {
+    const std::size_t held = line_.decoder().pending();
+    if (held == 0) return "";
+    return "; " + std::to_string(held) + " bytes of an incomplete message at the end";
+  }
+
+  // What came on the line instead of an answer: the messages decoded from
+  // index `from` on, and the bytes of one that is not complete.
+  std::string sent_instead(std::size_t from) {
+    const auto& ms = line_.messages();
+    std::string text = "; " + std::to_string(ms.size() - from) + " messages meanwhile";
+    if (ms.size() > from) text += ", the last " + host::to_text(ms.back());
+    return text + unfinished();
+  }
+
   bool faulted() {
     if (dev_.faults().empty()) return false;
     if (!fault_reported_) {
@@ -167,7 +184,7 @@
     const Message* ui = answer();
     if (!ui) {
       fail("no UI description within " + seconds(kAnswerWait) + " of the request \".;\" at " +
-           seconds(asked));
+           seconds(asked) + sent_instead(before));
       return;
     }
     check_ui_content(*ui);
@@ -233,7 +250,7 @@
     if (line_.receive_handler_message_in_progress()) {
       fail("a UI description or clear-channel message still on the line at " +
            seconds(dev_.now_cycles()) + ", " + seconds(kQuietWait) +
-           " after the checks began to wait for its end");
+           " after the checks began to wait for its end" + unfinished());
       return false;
     }
     return true;
@@ -254,12 +271,14 @@
     // The first complete frame whose header began after the command and
     // announces what it asked for; a frame with other settings may come first
     // (one in progress, or the capture that completed meanwhile).
-    std::size_t wrong_headers = 0;
+    auto asked_for = [&](const Message& m) {
+      return m.kind == Kind::ChannelHeader && m.first_cycle > sent &&
+             m.channels == std::vector<int>{1} && m.period_s == period;
+    };
     auto frame = [&]() -> bool {
       const auto& ms = line_.messages();
       for (std::size_t i = before; i + 2 < ms.size(); ++i) {
-        if (ms[i].kind != Kind::ChannelHeader || ms[i].first_cycle <= sent) continue;
-        if (ms[i].channels == std::vector<int>{1} && ms[i].period_s == period) {
+        if (asked_for(ms[i])) {
           return ms[i + 1].kind == Kind::SampleBlock && ms[i + 2].kind == Kind::EndMarker;
         }
       }
@@ -269,11 +288,29 @@
     if (faulted()) return;
     if (!frame()) {
       const auto& ms = line_.messages();
-      for (std::size_t i = before; i < ms.size(); ++i)
-        wrong_headers += ms[i].kind == Kind::ChannelHeader;
+      // The header asked for may have come without the rest of its frame: it
+      // is told apart from the headers with other settings.
+      std::size_t asked_at = ms.size(), last_other = ms.size(), others = 0;
+      for (std::size_t i = before; i < ms.size(); ++i) {
+        if (ms[i].kind != Kind::ChannelHeader) continue;
+        if (asked_for(ms[i])) {
+          asked_at = std::min(asked_at, i);
+        } else {
+          last_other = i;
+          ++others;
+        }
+      }
+      std::string meanwhile = std::to_string(others) + " other headers meanwhile";
+      if (others != 0) meanwhile += ", the last " + host::to_text(ms[last_other]);
+      if (asked_at < ms.size()) {
+        const bool samples =
+            asked_at + 1 < ms.size() && ms[asked_at + 1].kind == Kind::SampleBlock;
+        meanwhile += "; the header asked for came at " + seconds(ms[asked_at].first_cycle) +
+                     ", without its " + (samples ? "end marker" : "sample block");
+      }
       fail(std::string("no whole frame with the header of \"") + kProbeSettings +
            "\" (channel 1, 1e-06 s) within " + seconds(kFrameWait) + " of the command at " +
-           seconds(sent) + "; " + std::to_string(wrong_headers) + " other headers meanwhile");
+           seconds(sent) + "; " + meanwhile + unfinished());
     }
   }
 
@@ -320,6 +357,88 @@
     return settings == std::string::npos ? UINT64_MAX : when[settings];
   }
 
+  // The channel (1..3) whose band holds `code`, 0 if none does. Only asked
+  // when the bands are disjoint, so there is at most one.
+  static int channel_of(const std::array<Band, 3>& band, int code) {
+    for (int c = 0; c < 3; ++c) {
+      if (code >= band[c].low && code <= band[c].high) return c + 1;
+    }
+    return 0;
+  }
+
+  // Whether sample `i` of a frame lies in the band of the channel `shift`
+  // places after the one its own place names.
+  static bool fits(const std::array<Band, 3>& band, const Message& m, std::size_t i,
+                   std::size_t shift = 0) {
+    const int owner = channel_of(band, m.samples[i]);
+    return owner != 0 && owner == m.channels[(i + shift) % m.channels.size()];
+  }
+
+  // A lost or doubled sample moves all that follow it: by how many places the
+  // conversion order runs ahead from sample `first` to the end of the frame.
+  // 0 if no shift explains them, or fewer than two sequences are left to tell.
+  static std::size_t order_shift(const std::array<Band, 3>& band, const Message& m,
+                                 std::size_t first) {
+    const std::size_t k = m.channels.size();
+    if (m.samples.size() - first < 2 * k) return 0;
+    for (std::size_t shift = 1; shift < k; ++shift) {
+      std::size_t i = first;
+      while (i < m.samples.size() && fits(band, m, i, shift)) ++i;
+      if (i == m.samples.size()) return shift;
+    }
+    return 0;
+  }
+
+  // What the misplaced samples of a frame are, the first of them at `first`.
+  // A zero counts for a channel whose band reaches down to it.
+  static std::string describe_misplaced(const std::array<Band, 3>& band, const Message& m,
+                                        std::size_t first) {
+    std::array<std::size_t, 3> foreign{};
+    std::size_t zeros = 0, strays = 0;
+    for (std::size_t i = first; i < m.samples.size(); ++i) {
+      if (fits(band, m, i)) continue;
+      const int owner = channel_of(band, m.samples[i]);
+      ++(owner != 0 ? foreign[owner - 1] : m.samples[i] == 0 ? zeros : strays);
+    }
+    std::string text;
+    auto add = [&text](std::size_t count, const std::string& what) {
+      if (count != 0) text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+    };
+    for (int c = 0; c < 3; ++c)
+      add(foreign[c], "from channel " + std::to_string(c + 1) + "'s band");
+    add(zeros, "zeros in no band");
+    add(strays, "other codes in no band");
+    if (const std::size_t shift = order_shift(band, m, first)) {
+      text += "; from sample " + std::to_string(first) + " on the conversion order runs " +
+              std::to_string(shift) + " of " + std::to_string(m.channels.size()) + " places ahead";
+    }
+    return text;
+  }
+
+  // The voltages a reading of a channel with this band can show.
+  static double lowest_reading(const Band& b) { return b.low * 3.3 / 4095.0 - kReadingTolerance; }
+  static double highest_reading(const Band& b) { return b.high * 3.3 / 4095.0 + kReadingTolerance; }
+  static bool reads_as(const Band& b, double volts) {
+    return !(volts < lowest_reading(b) || volts > highest_reading(b));
+  }
+
+  // The channels whose signals the three values of a reading fit, in order:
+  // "2, 3, 1" when the inputs are rotated. The tolerance can make close
+  // ranges overlap, so a value's own channel is tried first.
+  static std::string channels_read(const std::array<Band, 3>& band,
+                                   const std::array<double, 3>& volts) {
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+      int fit = 0;
+      for (int step = 0; step < 3 && fit == 0; ++step) {
+        const int other = (c + step) % 3;
+        if (reads_as(band[other], volts[c])) fit = other + 1;
+      }
+      text += (c != 0 ? ", " : "") + (fit != 0 ? std::to_string(fit) : std::string("none"));
+    }
+    return text;
+  }
+
   // With the channels in bands of their own, every frame is whole sequences
   // in conversion order (no zeros, no stale or foreign samples), and every
   // voltmeter reading averages samples of its own channel.
@@ -328,41 +447,51 @@
     if (!bands(band)) return;
     const std::uint64_t readings_unchecked_from = voltmeter_under_settings_from();
     out_.contents_checked = true;
-    bool frame_reported = false, reading_reported = false;
+    // Only the first bad frame and the first bad reading are described; their
+    // violations (by index) get the totals at the end.
+    std::size_t bad_frames = 0, bad_readings = 0;
+    std::size_t frame_violation = 0, reading_violation = 0;
     for (const Message& m : line_.messages()) {
       if (m.kind == Kind::SampleBlock && !m.channels.empty()) {
         ++out_.frames;
         const std::size_t k = m.channels.size();
         std::size_t misplaced = 0, first = 0;
         for (std::size_t i = 0; i < m.samples.size(); ++i) {
-          const int ch = m.channels[i % k];
-          const int code = m.samples[i];
-          if (ch < 1 || ch > 3 || code < band[ch - 1].low || code > band[ch - 1].high) {
-            if (misplaced++ == 0) first = i;
-          }
+          if (!fits(band, m, i) && misplaced++ == 0) first = i;
         }
-        if (misplaced && !frame_reported) {
-          frame_reported = true;
+        if (misplaced && bad_frames++ == 0) {
+          frame_violation = out_.violations.size();
           fail("the frame whose samples began at " + seconds(m.first_cycle) + " has " +
                std::to_string(misplaced) + " of " + std::to_string(m.samples.size()) +
                " samples outside their channel's band, the first at " + std::to_string(first) +
                " (code " + std::to_string(m.samples[first]) + " as channel " +
-               std::to_string(m.channels[first % k]) + ")");
+               std::to_string(m.channels[first % k]) + ")" + describe_misplaced(band, m, first));
         }
       } else if (m.kind == Kind::VoltmeterReading && m.first_cycle < readings_unchecked_from) {
         ++out_.readings;
+        bool outside = false;
         for (int c = 0; c < 3; ++c) {
-          const double lo = band[c].low * 3.3 / 4095.0 - kReadingTolerance;
-          const double hi = band[c].high * 3.3 / 4095.0 + kReadingTolerance;
-          if ((m.volts[c] < lo || m.volts[c] > hi) && !reading_reported) {
-            reading_reported = true;
+          if (reads_as(band[c], m.volts[c])) continue;
+          if (!outside && bad_readings == 0) {
+            reading_violation = out_.violations.size();
             fail("the voltmeter reading at " + seconds(m.first_cycle) + " gives channel " +
                  std::to_string(c + 1) + " " + std::to_string(m.volts[c]) +
-                 " V, outside its signal's " + std::to_string(lo) + ".." + std::to_string(hi) +
-                 " V");
+                 " V, outside its signal's " + std::to_string(lowest_reading(band[c])) + ".." +
+                 std::to_string(highest_reading(band[c])) + " V; its values fit channels " +
+                 channels_read(band, m.volts));
           }
+          outside = true;
         }
-      }
+        if (outside) ++bad_readings;
+      }
+    }
+    if (bad_frames != 0) {
+      out_.violations[frame_violation] += "; bad frames: " + std::to_string(bad_frames) + " of " +
+                                          std::to_string(out_.frames) + " checked";
+    }
+    if (bad_readings != 0) {
+      out_.violations[reading_violation] += "; bad readings: " + std::to_string(bad_readings) +
+                                            " of " + std::to_string(out_.readings) + " checked";
     }
   }
 
